One test covers every DecideLastBackup scenario: a finished backup, a later failed one, a killed one, a running one, and histories with no finished backup or no backup at all. Its name describes only the second, so a failure says little about which rule broke. Give each scenario its own named test, keeping the existing expectations. Also cover what is missing: a backup that finished with failed files, a finished backup after a failed one, an unfinished job that is not a backup, and the time shown while a job runs.

DecideLastBackup chooses the time and the note of the last-backup line, and at present a single test, NamesTheLastBackupThatFinishedAndTheOneAfterThatDidNot, exercises it. That test builds an English LanguageTable and the records done, pulled and restore, then calls the function six times with different histories and recorded starts. Five of the calls go through one variable named text, which is declared for the first scenario and overwritten for the others; the running-job scenario reads the note straight from the returned value.

The test name fits the second scenario, where pulled follows done. It does not fit a history holding only a restore, or a job that is still running. When any of these breaks, the report names the same test and leaves the reader to work out the rule from a line number, the compared values and at most a short message. The reused variable also makes each block depend on the reader noticing the latest assignment above it.

I want one test per rule, with the rule in its name. The language table is needed by every scenario and each of the three records by more than one, so repeating them in each test would bury the few values that matter. A fixture is the natural home for them. If I declare it as a struct with public members, the existing declarations of english, done, pulled and restore can stand as default member initializers, and the calls keep their present names. Job is already defined above the fixture, so the initializers can call it.

A table of parameters is the other obvious shape, since every scenario is a history, a start, a flag and two expected strings. I decide against it because the comments that explain each rule would have to become row labels, and a row holding a vector of records next to four other values is harder to read than a short test. The fixture also gives every test freshly constructed records, so no scenario can disturb another.

Splitting alone would leave gaps in the rules. The first is a backup that ended kFinished but has failedFiles above zero. JobRecord has a Succeeded method that is false for such a record, so a later change could easily switch the choice of the last backup to Succeeded. The declaration of LastBackupText says that a finished backup counts with or without failed files. With done followed by a record started 2026-03-05 09:00:00 that has three failed files, the time has to be 2026-03-05 09:00:00 and the note empty. No present call has a record with failed files, so such a switch would go unnoticed.

The second gap is recovery. In the present scenarios pulled is never followed by a finished backup, so nothing checks that the note goes away again. With done, pulled and a finished backup started 2026-03-04 09:00:00, and that same start recorded, the time should be 2026-03-04 09:00:00 and the note empty. Without this case, a version that kept reporting the removed disk after a good backup would still pass.

The third gap concerns the job kind. The only record of another kind is restore, and it ended kFinished, so its ending could never produce a note. A verify that loses its disk is the sharper case, because it has exactly the ending that gives pulled its reason. With done followed by such a verify, and 2026-03-01 09:00:00 still the recorded start, the line must show done's start and no note. This catches an implementation that looks at the ending without looking at the kind.

The fourth gap is the running job. For the history done, the recorded start 2026-03-04 18:00:00 and the running flag set, the present check reads only the note, which must be empty. An implementation that put the running job's start into the time would pass it. Keeping the result in a variable lets me check both fields: the time stays 2026-03-01 09:00:00 because that is the last backup that finished, and the note check keeps its "it runs now" message.

I leave out two tempting cases. The wording for the other endings, such as kLowSpace or kStoppedByPerson, is not settled by anything in these tests, so guessing the strings would pin down text I have not confirmed. Two unfinished backups in a row raise the question of which one the note names, and that needs a decision about the behaviour before a test can fix it.

All the existing expectations carry over with their strings unchanged, including the note for a recorded start without a history entry, which gives no reason, and the restore-only history, where the recorded start itself becomes the time. The suite keeps the name LastBackupTextTest, so a filter on the suite still selects these cases, while a filter on the old full test name no longer matches. The new expectations follow from the declared meaning of time and note, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -49,40 +49,85 @@
   return record;
 }
 
-TEST(LastBackupTextTest, NamesTheLastBackupThatFinishedAndTheOneAfterThatDidNot) {
+// What the cases below share: a finished backup, a later one whose disk was removed, and a
+// restore after both.
+struct LastBackupTextTest : ::testing::Test {
   const LanguageTable english;
   const JobRecord done = Job({2026, 3, 1, 9, 0, 0}, {2026, 3, 1, 9, 10, 0}, JobEnding::kFinished);
   const JobRecord pulled = Job({2026, 3, 2, 9, 0, 0}, {2026, 3, 2, 9, 4, 0}, JobEnding::kTargetRemoved);
   const JobRecord restore = Job({2026, 3, 3, 9, 0, 0}, {2026, 3, 3, 9, 1, 0}, JobEnding::kFinished,
                                 HistoryJobKind::kRestore);
+};
 
+TEST_F(LastBackupTextTest, FinishedBackupIsNamedByItsStart) {
   // The second argument is the recorded start of the latest backup and the third says whether one
   // runs now; the time shown is the start, not the end, of the last finished backup.
-  LastBackupText text = DecideLastBackup({done}, u"2026-03-01 09:00:00", false, english);
+  const LastBackupText text = DecideLastBackup({done}, u"2026-03-01 09:00:00", false, english);
   EXPECT_EQ(text.time, u"2026-03-01 09:00:00");
   EXPECT_EQ(text.note, u"");
+}
 
+TEST_F(LastBackupTextTest, BackupWithFailedFilesCountsAsFinished) {
+  // Failed files do not make a backup unfinished: only its ending decides.
+  JobRecord partial = Job({2026, 3, 5, 9, 0, 0}, {2026, 3, 5, 9, 20, 0}, JobEnding::kFinished);
+  partial.failedFiles = 3;
+  const LastBackupText text = DecideLastBackup({done, partial}, u"2026-03-05 09:00:00", false, english);
+  EXPECT_EQ(text.time, u"2026-03-05 09:00:00");
+  EXPECT_EQ(text.note, u"");
+}
+
+TEST_F(LastBackupTextTest, LaterUnfinishedBackupIsNotedWithItsReason) {
   // The later backup ended with the disk removed, so its reason is added; the restore after it is
   // not a backup and changes nothing.
-  text = DecideLastBackup({done, pulled, restore}, u"2026-03-02 09:00:00", false, english);
+  const LastBackupText text =
+      DecideLastBackup({done, pulled, restore}, u"2026-03-02 09:00:00", false, english);
   EXPECT_EQ(text.time, u"2026-03-01 09:00:00");
   EXPECT_EQ(text.note, u"The backup started 2026-03-02 09:00:00 did not finish: the disk was removed.");
+}
 
+TEST_F(LastBackupTextTest, FinishedBackupClearsTheNoteOfAnEarlierOne) {
+  // The removed disk lies before the last finished backup, so it is not reported any more.
+  const JobRecord again = Job({2026, 3, 4, 9, 0, 0}, {2026, 3, 4, 9, 10, 0}, JobEnding::kFinished);
+  const LastBackupText text =
+      DecideLastBackup({done, pulled, again}, u"2026-03-04 09:00:00", false, english);
+  EXPECT_EQ(text.time, u"2026-03-04 09:00:00");
+  EXPECT_EQ(text.note, u"");
+}
+
+TEST_F(LastBackupTextTest, BackupWithoutARecordedEndIsNotedWithoutAReason) {
   // Killed at 42%: its start is recorded, its end never was.
-  text = DecideLastBackup({done, restore}, u"2026-03-04 18:00:00", false, english);
+  const LastBackupText text = DecideLastBackup({done, restore}, u"2026-03-04 18:00:00", false, english);
   // A recorded start with no history entry gives a note with no reason.
   EXPECT_EQ(text.time, u"2026-03-01 09:00:00");
   EXPECT_EQ(text.note, u"The backup started 2026-03-04 18:00:00 did not finish.");
+}
+
+TEST_F(LastBackupTextTest, RunningBackupIsNotReportedAsUnfinished) {
   // While a job runs, its unfinished start is not reported.
-  EXPECT_EQ(DecideLastBackup({done}, u"2026-03-04 18:00:00", true, english).note, u"") << "it runs now";
+  const LastBackupText text = DecideLastBackup({done}, u"2026-03-04 18:00:00", true, english);
+  EXPECT_EQ(text.time, u"2026-03-01 09:00:00");
+  EXPECT_EQ(text.note, u"") << "it runs now";
+}
 
-  text = DecideLastBackup({pulled}, u"2026-03-02 09:00:00", false, english);
+TEST_F(LastBackupTextTest, NoFinishedBackupLeavesTheTimeEmpty) {
+  const LastBackupText text = DecideLastBackup({pulled}, u"2026-03-02 09:00:00", false, english);
   // With no finished backup the time is empty, though the note still names the failed one.
   EXPECT_EQ(text.time, u"") << "none ever finished";
   EXPECT_EQ(text.note, u"The backup started 2026-03-02 09:00:00 did not finish: the disk was removed.");
+}
 
+TEST_F(LastBackupTextTest, UnfinishedJobOfAnotherKindGivesNoNote) {
+  // The same ending as pulled, but of a verify, which is not a backup.
+  const JobRecord verify = Job({2026, 3, 5, 9, 0, 0}, {2026, 3, 5, 9, 3, 0}, JobEnding::kTargetRemoved,
+                               HistoryJobKind::kVerify);
+  const LastBackupText text = DecideLastBackup({done, verify}, u"2026-03-01 09:00:00", false, english);
+  EXPECT_EQ(text.time, u"2026-03-01 09:00:00");
+  EXPECT_EQ(text.note, u"");
+}
+
+TEST_F(LastBackupTextTest, HistoryWithoutABackupShowsTheRecordedStart) {
   // No backup in the history yet: the recorded start, as before there was one.
-  text = DecideLastBackup({restore}, u"2026-02-01 08:00:00", false, english);
+  const LastBackupText text = DecideLastBackup({restore}, u"2026-02-01 08:00:00", false, english);
   // With no backup in the history at all, the recorded start itself is the time.
   EXPECT_EQ(text.time, u"2026-02-01 08:00:00");
   EXPECT_EQ(text.note, u"");
